Vertices and vent points with NaN or infinite coordinates currently pass as good data. A broken vertex counts toward the three section points an outline needs. A broken vent point gets a path marked valid, and a mouth can be marked valid with unusable corners. The line builders copy such numbers into the vertex lists for drawing. Broken vertices should add no section points, while the sound rest of their triangle still counts. A broken vent point, or mouth input that is not finite, should give an invalid result. Vents whose drawn course or mouth is not finite should be left out of the line lists. Results for ordinary finite input must stay the same.

The fault I want to fix is that a number which is not finite travels through these functions and comes out labelled as a good result. The records have a way to report failure: `FeedPath` and `VentCrossSection` both carry a `valid` flag, and callers can act on it. The flag is useless if it says true for a path that starts at NaN.

`NearestOutlinePath` is the clearest case. It copies `w` into `path.start`, checks only that the outline has at least two points, and sets `path.valid = true`. The distance test comes after that. For `w` = (NaN, 5, 0), `d` contains NaN, its length is NaN, and the comparison with `1e-6f` is false. `MakeTwoNodePath` is therefore not called, and the caller receives a straight path that is valid and starts at NaN. For an infinite x the comparison is true, so the path becomes a two-node one with an infinite node. `MakeTwoNodePath` is documented to mark its path valid without a length test, so nothing stops it there either.

With the new check, both points return before `path.end` and `path.valid` are set. The result is an invalid straight path whose start is `w`, which is the same shape of answer that an outline of fewer than two points already gives. Callers have to cope with that answer today, so I add no new kind of failure.

I test all three coordinates of `w`, including the height. This is a deliberate choice, because a point with a NaN height but a good plan position gets a two-node path on the parting plane today, and that path does not use the height. I still call it broken. Accepting it would make validity depend on whether the point happens to lie right above the outline, where the straight path keeps `w` with its height.

`BuildFeatureMouthQuad` has a similar hole. Its negated comparison rejects a NaN length, but the length is measured from x and z only. Take a valid path from (0, NaN, 0) to (10, 0, 0) with width 2 and height 5. Then `d` is 10, the test passes, and the mouth is marked valid although the NaN start height goes into every corner. A width or height that is not finite slips through in the same way. Under the new lines this example returns `q` untouched, so `valid` is false and the corners are zero, as the header promises for an invalid mouth.

An infinite `d` needs its own line, because it satisfies `d >= 1e-6f`. It can come from an infinite end, or from finite ends so far apart that the squares overflow a float. In the second case dividing by `d` gives a zero direction, and the mouth would collapse to a flat line with finite corners. A check of the finished corners would miss that, which is why I check the inputs before any corner is computed. It also means there are no half-filled corners to reset.

In `AppendPartingSectionPoints` the trouble is the class number. Class 0 is what remains when a height is neither below nor above the band, and NaN fails both comparisons, so a NaN vertex is treated as lying on the parting plane. An infinite height gets class 1 or -1, and an edge from it to the other side passes the product test. The fraction `s` is then 0 when the infinite end is `v[n]`, or NaN when it is `v[k]`. A fraction of 0 is the worse one, because if x and z are finite it reports the finite end of the edge as a crossing although that end is not on the plane.

Downstream, `ConvexHullXZ` is documented to drop points that are not finite, so the NaN entries do not reach the outline itself. The count in `ComputeFixtureBounds` happens before that, however. Suppose the section holds two sound points and one NaN point. Today `section.size()` is 3, the hull runs, and it returns the two sound points as an outline. With the new lines the NaN point is never appended, the size is 2, and `bounds.outline` stays empty. That matches the header, which says the outline is empty below three section points. It also matters for vents, since two outline points are enough for `NearestOutlinePath` to build a path.

I considered skipping the whole triangle as soon as one vertex is broken, as is done for a missing vertex. I prefer to lose only the broken vertex and the edges that touch it. The other band vertices of the triangle count today, they are real points of the body, and dropping them could shrink the outline. So the finite test sits on each vertex and each edge, and the order of the remaining points does not change. The crossing is tested once more after it is computed, because the difference of two huge finite coordinates can overflow.

The line builders need their own checks even though the two functions that produce paths and mouths become stricter. They work on `VentFeature` records, and those records are probably also restored from saved projects or edited by hand, so a `valid` flag can arrive beside numbers it does not fit. Today `VentPathLineVertices` looks only at that flag, and a straight path with a NaN end puts the NaN into the vertex list that is uploaded for drawing.

For a path I check what its kind actually uses: start and end for a straight path, node positions for a complex one, and the handles only when the path is smooth. A complex path that fails is skipped before `SampleFeedPath` is called. I like that better than filtering the samples afterwards, because the sampler probably derives its sample count from lengths, and I do not want to rely on what it does with an infinite one. The cost is that a vent with one bad node is not drawn at all, which I find more honest than a course with a hole in it.

The mouth follows the same rule. If one of the four corners is not finite, the whole rectangle is left out instead of two of its edges. Other vents in the list are not affected, because each check only continues with the next vent. Both lists keep complete vertex pairs, since a vent is either written as before or not written.

For finite input of ordinary size every new condition is simply true, so results and their order stay as they are. The existing calls with squares, identity matrices and short paths should therefore see no difference. The checks live in small functions inside the anonymous namespace, so the header and its signatures need no change. The comment above the size test says it counts raw points, so I reword it, and the comment at the top of the file gains a sentence on how broken coordinates are treated.

Tests should pin down each outcome separately. A triangle with two band vertices and one NaN vertex should append exactly the two sound points, and the same mesh alone should give an empty outline. `NearestOutlinePath` should return an invalid path without nodes for a NaN and for an infinite coordinate. The mouth should be invalid with zero corners for a NaN start height, a NaN width and an infinite end. Finally, a list with one broken and one sound vent should give only the sound vent's vertices from both line builders: 6 floats for a straight path and 24 for a mouth.

@@ -4,8 +4,10 @@
  * meshes, then hulls the points. PolygonContains depends on the positive winding that ConvexHullXZ
  * produces, and ClampToOutline combines that test with the nearest-point search. The nearest point
  * also ends the default vent path, while the mouth and line builders turn vent records into
- * corners and vertex lists. No state is kept between calls; results travel through return values
- * and reference parameters.
+ * corners and vertex lists. A NaN or infinite coordinate marks broken input: the section leaves
+ * such vertices out, a vent point or mouth built from one is reported as invalid, and the line
+ * builders skip vents that hold one. No state is kept between calls; results travel through return
+ * values and reference parameters.
  */
 #include "scene/FixtureOutline.h"
 
@@ -31,6 +33,36 @@
     glm::vec3 v;
     for (int r = 0; r < 3; ++r) v[r] = m[0][r] * x + m[1][r] * y + m[2][r] * z + m[3][r];
     return v;
+}
+
+bool IsFinite(const glm::vec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const glm::vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Tests only what the kind of path draws: the two ends of a straight path, the nodes of a complex
+// one. Handles shape nothing but a smooth path, so elsewhere they may hold anything.
+bool PathIsFinite(const FeedPath& path)
+{
+    if (path.kind == FeedPathKind::Straight) return IsFinite(path.start) && IsFinite(path.end);
+    for (const FeedPathNode& n : path.nodes) {
+        if (!IsFinite(n.pos)) return false;
+        if (path.smooth && (!IsFinite(n.handleIn) || !IsFinite(n.handleOut))) return false;
+    }
+    return true;
+}
+
+// One bad corner spoils the rectangle, because two of its four edges end there.
+bool MouthIsFinite(const VentCrossSection& mouth)
+{
+    for (const glm::vec3& corner : mouth.corners)
+        if (!IsFinite(corner)) return false;
+    return true;
 }
 
 void PushPoint(std::vector<float>& out, const glm::vec3& p)
@@ -97,17 +129,24 @@
         if (!usable) continue;
         if ((cls[0] == -1 && cls[1] == -1 && cls[2] == -1) || (cls[0] == 1 && cls[1] == 1 && cls[2] == 1)) continue;
         // Band vertices keep their own x and z without projection. Vertices shared by triangles
-        // are added repeatedly, which the hull later absorbs.
+        // are added repeatedly, which the hull later absorbs. A NaN height fails both comparisons
+        // above and so gets class 0 as well; the finite test keeps such a vertex out of the band.
         for (int k = 0; k < 3; ++k)
-            if (cls[k] == 0) out.emplace_back(v[k].x, v[k].z);
+            if (cls[k] == 0 && IsFinite(v[k])) out.emplace_back(v[k].x, v[k].z);
         for (int k = 0; k < 3; ++k) {
             const int n = (k + 1) % 3;
             // The product is -1 only when the ends lie on opposite sides of the band. The divisor
             // below is then larger than 0.2 in size, so it cannot be zero.
             if (cls[k] * cls[n] != -1) continue;
+            // An infinite height has a side too, but the fraction below would come out as 0 or NaN
+            // and name a false crossing. Only this edge is lost: the sound vertices and edges of
+            // the triangle still count.
+            if (!IsFinite(v[k]) || !IsFinite(v[n])) continue;
             // Fraction of the edge at which y is 0: from y = -1 to y = 3 it is 1 / 4 = 0.25.
             const float s = -v[k].y / (v[n].y - v[k].y);
-            out.emplace_back(v[k].x + s * (v[n].x - v[k].x), v[k].z + s * (v[n].z - v[k].z));
+            const glm::vec2 crossing(v[k].x + s * (v[n].x - v[k].x), v[k].z + s * (v[n].z - v[k].z));
+            // Finite ends that lie extremely far apart can still overflow the differences.
+            if (IsFinite(crossing)) out.push_back(crossing);
         }
     }
 }
@@ -144,8 +183,9 @@
         bounds.topY = top;
         bounds.hasTop = top > 1e-4f;
     }
-    // Counts raw points, so three or more collinear ones pass here yet leave an outline of two.
-    // Users of the outline must check its size themselves.
+    // Counts the points before hulling. They are all finite, so broken vertices cannot make up the
+    // number, but three or more collinear ones pass here and still leave an outline of two. Users
+    // of the outline must check its size themselves.
     if (section.size() >= 3) bounds.outline = ConvexHullXZ(std::move(section));
     return bounds;
 }
@@ -203,6 +243,11 @@
     FeedPath path;
     path.start = w;
     if (outline.size() < 2) return path;
+    // No outline point is nearest to a point without a position. The length test below does not
+    // catch this: a NaN length fails it and would leave a straight path marked valid, while an
+    // infinite one passes it and would become a node. The height counts as well, because the
+    // straight path keeps it.
+    if (!IsFinite(w)) return path;
     const glm::vec3 e = ClosestOutlinePoint(outline, w);
     path.end = e;
     path.valid = true;
@@ -223,6 +268,12 @@
     const float d = std::sqrt(dx * dx + dz * dz);
     // Written as a negation so that a NaN length is rejected too.
     if (!(d >= 1e-6f)) return q;
+    // An infinite length passes that test, but dividing by it gives no usable direction. It comes
+    // from an infinite end or from ends so far apart that the squares overflow.
+    if (!std::isfinite(d)) return q;
+    // The plan length says nothing about the start's height or the two sizes, and each of them
+    // enters every corner. Tested before the corners are filled, so an invalid mouth keeps zeros.
+    if (!IsFinite(s) || !std::isfinite(width) || !std::isfinite(height)) return q;
     // Plan direction turned a quarter in the horizontal plane: a path along +x gives n = (0, 0,
     // 1).
     const glm::vec3 n(-dz / d, 0.0f, dx / d);
@@ -243,7 +294,10 @@
     std::vector<float> out;
     for (const VentFeature& vent : vents) {
         const FeedPath& path = vent.path;
-        if (!path.valid) continue;
+        // The flag is only what the record claims, so the coordinates are tested too. This comes
+        // before the sampling, which therefore never gets a broken node from here. The vent is
+        // left out as a whole, not drawn with a gap.
+        if (!path.valid || !PathIsFinite(path)) continue;
         if (path.kind == FeedPathKind::Straight) {
             PushPoint(out, path.start);
             PushPoint(out, path.end);
@@ -264,7 +318,8 @@
 {
     std::vector<float> out;
     for (const VentFeature& vent : vents) {
-        if (!vent.crossSection.valid) continue;
+        // As with the paths, the flag alone is not trusted. A mouth adds all four edges or none.
+        if (!vent.crossSection.valid || !MouthIsFinite(vent.crossSection)) continue;
         for (int k = 0; k < 4; ++k) {
             PushPoint(out, vent.crossSection.corners[k]);
             PushPoint(out, vent.crossSection.corners[(k + 1) % 4]);
